The frame and shutdown tests check what one runtime call recorded by emptying the shared log by hand, making the call and then reading the log through helpers that take no log. Nothing ties a check to the call it is about, and a forgotten clear silently mixes in earlier entries. In the manual-mode test the second frame's present is counted over two frames together. I want each of these checks to state which call's recording it examines, with the expected entries and counts unchanged, so that the tests are easier to read and extend.

The recorders all append to one global vector, g_log, and the frame tests use it through an unwritten protocol. A test calls g_log.clear(), then makes the runtime call it cares about, then asks Only or FrameEntries for a slice. Neither helper says which log it reads, because both loop over g_log directly. The connection between a check and the call it describes therefore exists only in the order of the statements, and a reader has to scan upwards for the last clear to know what is being checked.

The protocol is also easy to get wrong. If somebody adds a step to one of these tests and leaves out the clear, the next check covers two calls and nothing says so. With an exact comparison that produces a confusing failure. With a check such as "at least one music.Update" it can pass for the wrong reason, since an entry from the earlier call satisfies it.

The manual-mode test already shows the ambiguity. It clears the log, calls FrameSync, checks that no Present was recorded, then calls FrameSync again with no clear in between and expects one Present. That count is taken over both frames. It is correct only because the first frame was just shown to have none, so the reader has to combine two checks to learn what the second frame did.

The automatic-mode test has the same shape near its end. After FrameSyncManual it clears the log, refreshes, checks that SceneEnd and Present are absent, and then calls FrameSync and expects one SceneEnd. That last count again covers the refresh and the frame together, although the intention is clearly to say something about the frame alone.

What I want is for the act of recording to return its result. Recorded takes a callable, clears the log, runs the callable and returns a copy of the log. A test then holds a named vector, such as refresh or second, and the checks below it name that vector. The clear and the call can no longer drift apart, because they happen inside one function.

Recorded is a template over the callable's type, so a plain function can be passed by name. FrameSync returns nothing, while RuntimeClose, MessagePump and RuntimeRefresh return std::int32_t. The present tests ignore those results, and Recorded ignores them in the same way by calling action() as a statement. A std::function parameter would also work, but it needs another header and gives nothing back here.

Two sites need more than a plain function name for the recorded step, so they pass a lambda. The paint test clears the log before InvalidateRect, not only before MessagePump, and I keep both calls inside the recording so that its span stays the same. The reopening half of the close test wraps Open in a lambda that captures this, because Open is a member of the fixture. The expectation that Open returns 0 stays inside that lambda, where EXPECT_EQ is allowed whatever the lambda returns.

Only and FrameEntries have to accept the log they filter. FrameEntries gets a required parameter, since each frame check now has a recording to hand. Only gets a second parameter that defaults to g_log. Checks on start-up want everything since SetUp, because SetUp clears the log and Open is the only thing that has run. For those the whole log is the right subject, and naming it each time would add words without information.

The default has a cost: a future check can omit the log and still compile. Right after a recording it would then see the same entries, because Recorded returns a copy and leaves g_log filled. I considered moving the vector out instead, but then Only without a log would find nothing after a recording, and an emptiness check would pass without testing anything. A copy of a few strings costs nothing that matters in a test.

Another option is to keep the global reads and add only a helper that clears and calls. That removes one line per site but leaves the actual problem, since the checks still would not say what they examine. Moving the log into the fixture is not attractive either. The recorders capture nothing, as the comment on g_log says, and the ModuleTable slots are plain function pointers, so the recorders need a global to write to.

Take the default frame as an example. Today the test clears the log, calls FrameSync and compares FrameEntries() with BgSave, SpritePass, SceneEnd, Present, SceneBegin, BgRestore. Afterwards frame holds what that FrameSync recorded, updates included, and FrameEntries(frame) gives the same six entries. Only("music.Update", frame) has size 2 and Only("input.Update", frame) has size 1, which are the counts expected now.

The manual-mode case shows the difference. At present the log after the second FrameSync holds two frames, and Only("Present").size() is 1 as the sum of 0 and 1. With separate recordings, first contains no Present and one SceneEnd, and second contains one Present by itself. The expected number is the same, but it now describes a single frame. The closing FrameSync of the automatic-mode test gains the same precision, with its one SceneEnd counted in that frame alone.

The loop in the negative-rate test needs a little care about order. It currently clears the log, advances the clock by 10000 microseconds and calls FrameSync. I advance the clock first and then record FrameSync. Advance only adds to the test clock's time, so it records nothing and the set of entries is the same. The drawn stamps, their count of two and the 50000 microsecond difference do not depend on where the clear happens.

These tests are themselves what pins the behaviour, so I keep the expected sequences and counts as they stand and drop no check. The comment on g_log says that SetUp clears it, and it should name Recorded as well, since that is now the other place where the log is emptied. The comment on Recorded should say that the entries also stay in the log, because the default of Only depends on that. No runtime code is involved, and what the tests ask of the runtime stays as it is.

@@ -27,9 +27,9 @@
 
 namespace t = tessark::testing;
 
-// Every recorder appends here in the order the core calls it. SetUp clears it, and tests compare
-// whole runs or slices taken by Only and FrameEntries. The recorders capture nothing, so all they
-// read or write lives in these globals.
+// Every recorder appends here in the order the core calls it. SetUp and Recorded clear it, and
+// tests compare whole runs or slices taken by Only and FrameEntries. The recorders capture
+// nothing, so all they read or write lives in these globals.
 std::vector<std::string> g_log;
 // When nonzero, DisplayConfigure raises this code through RuntimeError and then reports failure.
 // SetUp puts it back to 0, so only DisplaySetUpErrorStopsStartUp sees a failing configure.
@@ -100,20 +100,31 @@
 #undef MODULE
 }
 
-// Only the entries named by prefix, in order.
-std::vector<std::string> Only(const std::string& prefix) {
+// What action records, in order: clears the log, runs action and returns a copy of the log. The
+// entries also stay in the log until it is next cleared. A result of action is ignored.
+template <typename Action>
+std::vector<std::string> Recorded(Action action) {
+  g_log.clear();
+  action();
+  return g_log;
+}
+
+// Only the entries of log named by prefix, in order. Without a log it reads everything recorded
+// since the log was last cleared, which is what the start-up tests want.
+std::vector<std::string> Only(const std::string& prefix,
+                              const std::vector<std::string>& log = g_log) {
   std::vector<std::string> out;
   // rfind from position 0 only matches at the start, so this is a prefix test. "display.Configure
   // depth32 windowed0" therefore matches the full entry that ends in " lockable…".
-  for (const auto& s : g_log)
+  for (const auto& s : log)
     if (s.rfind(prefix, 0) == 0) out.push_back(s);
   return out;
 }
 
-// The frame entries of the log, without the updates.
-std::vector<std::string> FrameEntries() {
+// The frame entries of log, without the updates.
+std::vector<std::string> FrameEntries(const std::vector<std::string>& log) {
   std::vector<std::string> out;
-  for (const auto& s : g_log)
+  for (const auto& s : log)
     if (s.find("Update") == std::string::npos) out.push_back(s);
   return out;
 }
@@ -204,8 +215,7 @@
 
 TEST_F(RecordingRuntime, ClosesInItsOrderAndCanOpenAgain) {
   ASSERT_EQ(Open(), 0);
-  g_log.clear();
-  RuntimeClose();
+  std::vector<std::string> closing = Recorded(RuntimeClose);
   // Modules are destroyed in the order they were built, not in reverse. Then text is released, the
   // windowed state is reset, and the display goes last. After that the window handle is null and a
   // second Open starts again with the display constructor.
@@ -213,11 +223,10 @@
       "basic2d.Destructor", "text.Destructor",       "image.Destructor",
       "sprite.Destructor",  "sound.Destructor",      "music.Destructor",
       "text.Release",       "display.WindowedReset", "display.Destructor"};
-  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(closing, expected);
   EXPECT_EQ(CoreDataGet()->window, nullptr);
-  g_log.clear();
-  EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(g_log.front(), "display.Constructor");
+  std::vector<std::string> reopening = Recorded([this] { EXPECT_EQ(Open(), 0); });
+  EXPECT_EQ(reopening.front(), "display.Constructor");
 }
 
 TEST_F(RecordingRuntime, DisplayRefusalStopsBeforeTheOtherModules) {
@@ -267,16 +276,15 @@
 TEST_F(RecordingRuntime, FramePresentsFirstAndRunsSpritesBeforeByDefault) {
   ASSERT_EQ(Open(), 0);
   FrameSetRate(0);
-  g_log.clear();
-  FrameSync();
+  std::vector<std::string> frame = Recorded(FrameSync);
   // By default the sprite pass draws into the current scene before it ends and is presented. A new
   // scene then begins, and the saved background is restored.
   std::vector<std::string> expected = {"BgSave",  "SpritePass", "SceneEnd",
                                        "Present", "SceneBegin", "BgRestore"};
-  EXPECT_EQ(FrameEntries(), expected);
+  EXPECT_EQ(FrameEntries(frame), expected);
   // The media updates: once in the frame (no period), once after it, music before sound.
-  EXPECT_EQ(Only("music.Update").size(), 2u);
-  EXPECT_EQ(Only("input.Update").size(), 1u);
+  EXPECT_EQ(Only("music.Update", frame).size(), 2u);
+  EXPECT_EQ(Only("input.Update", frame).size(), 1u);
 }
 
 TEST_F(RecordingRuntime, SpritesLastAndPresentLastReorderTheFrame) {
@@ -284,20 +292,18 @@
   FrameSetRate(0);
   FrameSpritesLast();
   FramePresentLast();
-  g_log.clear();
-  FrameSync();
+  std::vector<std::string> present_last = Recorded(FrameSync);
   // Present last: the present block follows the sprite pass, which draws into the old scene.
   std::vector<std::string> expected = {"BgSave",  "SpritePass", "SceneEnd",
                                        "Present", "SceneBegin", "BgRestore"};
-  EXPECT_EQ(FrameEntries(), expected);
+  EXPECT_EQ(FrameEntries(present_last), expected);
   // Present first with sprites last: the sprites go into the newly begun scene.
   FramePresentFirst();
-  g_log.clear();
-  FrameSync();
+  std::vector<std::string> present_first = Recorded(FrameSync);
   // With present first and sprites last, the sprite pass moves after BgRestore, into the newly
   // begun scene.
   expected = {"BgSave", "SceneEnd", "Present", "SceneBegin", "BgRestore", "SpritePass"};
-  EXPECT_EQ(FrameEntries(), expected);
+  EXPECT_EQ(FrameEntries(present_first), expected);
   // Sets the sprite order back to the default.
   FrameSpritesFirst();
 }
@@ -308,23 +314,23 @@
   // The first FrameSync after switching to manual still ends the scene but skips the present. Only
   // the second call presents.
   FrameSyncManual();
-  g_log.clear();
-  FrameSync();
-  EXPECT_TRUE(Only("Present").empty());
-  EXPECT_EQ(Only("SceneEnd").size(), 1u);
-  FrameSync();
-  EXPECT_EQ(Only("Present").size(), 1u);
+  std::vector<std::string> first = Recorded(FrameSync);
+  EXPECT_TRUE(Only("Present", first).empty());
+  EXPECT_EQ(Only("SceneEnd", first).size(), 1u);
+  std::vector<std::string> second = Recorded(FrameSync);
+  EXPECT_EQ(Only("Present", second).size(), 1u);
 }
 
 TEST_F(RecordingRuntime, PaintPresentsAgainInWindowedMode) {
   ASSERT_EQ(Open(), 0);
-  g_log.clear();
   // Invalidating the window and pumping once causes a paint. In windowed mode the paint repeats
   // end, present and begin, with no sprite pass and no background save.
-  win32::InvalidateRect(CoreDataGet()->window, nullptr, TRUE);
-  MessagePump();
+  std::vector<std::string> paint = Recorded([] {
+    win32::InvalidateRect(CoreDataGet()->window, nullptr, TRUE);
+    MessagePump();
+  });
   std::vector<std::string> expected = {"SceneEnd", "Present", "SceneBegin"};
-  EXPECT_EQ(FrameEntries(), expected);
+  EXPECT_EQ(FrameEntries(paint), expected);
 }
 
 TEST_F(RecordingRuntime, RateSixtyHoldsFramesFifteenMillisecondsApart) {
@@ -359,11 +365,10 @@
   FrameSync();
   std::vector<std::uint64_t> drawn_at;
   for (int i = 0; i < 12; ++i) {
-    g_log.clear();
     clock.Advance(10000);
-    FrameSync();
-    if (!Only("SceneBegin").empty()) drawn_at.push_back(Runtime().last_frame_micros);
-    EXPECT_GE(Only("music.Update").size(), 1u) << "every call still updates the media";
+    std::vector<std::string> call = Recorded(FrameSync);
+    if (!Only("SceneBegin", call).empty()) drawn_at.push_back(Runtime().last_frame_micros);
+    EXPECT_GE(Only("music.Update", call).size(), 1u) << "every call still updates the media";
   }
   // Calls 10 ms apart: every fifth one draws, 50 ms after the last.
   ASSERT_EQ(drawn_at.size(), 2u);
@@ -374,19 +379,17 @@
   ASSERT_EQ(Open(), 0);
   FrameSetRate(0);
   FrameSyncAuto();
-  g_log.clear();
   // In automatic mode one refresh ends and presents a scene. In manual mode a refresh draws
-  // nothing, and only FrameSync does.
-  RuntimeRefresh();  // what every wait and print pumps through
-  EXPECT_EQ(Only("SceneEnd").size(), 1u);
-  EXPECT_EQ(Only("Present").size(), 1u);
-  FrameSyncManual();
-  g_log.clear();
-  RuntimeRefresh();
-  EXPECT_TRUE(Only("SceneEnd").empty());
-  EXPECT_TRUE(Only("Present").empty());
-  FrameSync();
-  EXPECT_EQ(Only("SceneEnd").size(), 1u);
+  // nothing, and only FrameSync does. RuntimeRefresh is what every wait and print pumps through.
+  std::vector<std::string> auto_refresh = Recorded(RuntimeRefresh);
+  EXPECT_EQ(Only("SceneEnd", auto_refresh).size(), 1u);
+  EXPECT_EQ(Only("Present", auto_refresh).size(), 1u);
+  FrameSyncManual();
+  std::vector<std::string> manual_refresh = Recorded(RuntimeRefresh);
+  EXPECT_TRUE(Only("SceneEnd", manual_refresh).empty());
+  EXPECT_TRUE(Only("Present", manual_refresh).empty());
+  std::vector<std::string> manual_frame = Recorded(FrameSync);
+  EXPECT_EQ(Only("SceneEnd", manual_frame).size(), 1u);
 }
 
 TEST_F(RecordingRuntime, ClosingDuringTheWaitEndsTheLoop) {
